When the library runs short of memory, the quiet fetch misreports its result. If the store cannot be listed as the fetch begins, every edition found at the end is announced as new. If it cannot be listed at the end, transferred editions are reported as nothing new. A memory error that the library reports during the fetch is ignored. Wanted: announce new editions without names when the library says it transferred some but the store could not be listed both before and after. A reported library error should count as a failure unless new editions arrived. Otherwise readers and scripts act on wrong news.

The outcome of a quiet fetch rests on a comparison. `start()` stores the paths of the data files in `before_`, and `finish()` asks the library for its list again and treats each entry whose path is not in `before_` as a new edition. That works as long as both lists are real. I need to deal with the case where one of them is not.

`QL_GetNewspaperListFromHD` returns null in two situations. It does so when no edition is stored, and also when memory ran out, in which case it keeps `QL_ERR_NO_MEMORY` for `QL_DllError`. The present code does not ask which of the two happened. `storedFiles()` walks a null list, finds nothing and returns an empty vector, which reads exactly like an empty store.

Take a store with three editions where the listing in `start()` fails for lack of memory and the fetch brings nothing. `before_` is empty. At `QL_STATUS_DORESYNC` the second listing succeeds, none of the three paths is found in `before_`, and `outcome_.editions` receives three names. The result is `NewEditions`, so the reader is told of three new newspapers that were there all along, and the exit code is 0 instead of 1.

The opposite error sits at the other end. Suppose two editions are listed at the start, the library sends `QL_STATUS_TRANSMISSIONCOMPLETE`, and the listing in `finish()` runs out of memory. The loop has nothing to walk, so `outcome_.editions` stays empty. `transferred_` is true, but the present condition consults it only when `getNewspaperListFromHD` is not bound at all. With no failure text set, the result is `NothingNew`, although the library has said that editions were transferred.

The third gap is in `notify()`. A notification of category `QL_NOTIFY_LIBRARYERROR` carries `QL_ERR_NO_MEMORY`, but the method returns false for any category other than progress and status. If no failing status follows, the fetch ends as `NothingNew`. That is the worst result to give wrongly, because an unasked fetch with nothing new produces an empty sentence, so the reader hears nothing of the problem.

The code already contains the right answer for the case where no list can be had. A library without the listing function is believed when it reports a completed transfer, and the result is `NewEditions` without names, for which `outcomeSentence` has `IDS_FETCH_NEW_UNNAMED`. The header describes `editions` as empty when the library cannot list its store. A listing that failed for lack of memory is the same situation, so I extend that rule to it and invent no new kind of outcome or text.

To do that, the code that reads the list has to say whether it got one. I put the walk into one helper, `listStore`, which returns a `StoreListing` with a `known` flag and, for each edition, its data file and its name. Both `storedFiles()` and `finish()` use it, which also removes the second copy of the loop. It checks `dllError()` only after a null list, so an empty store with no memory error kept is still a known store with no editions in it.

The knowledge from the start has to survive until `finish()`. A boolean member would be the obvious place, but the class declaration stays as it is, so `before_` must carry it. I let it hold the single entry `kStoreUnknown`, which is "?". The library promises the full path of each data file, and "?" is not a full path, so it cannot be confused with a real entry. `storeWasListed` is the one place that tests for it, and an empty `before_` keeps its meaning of an empty store.

I considered refusing the fetch when the first listing fails, since `start()` can already return false with a reason. That would cost the reader the newspapers over a detail of the announcement. The transfer may succeed even though the listing did not, so fetching and announcing the editions without names serves the reader better. Guessing the names from the newest entries of the second list is no better, because nothing proves that those are the ones that arrived.

With the new lines, `finish()` first decides whether the two listings can be compared. If they can, arrival means that `arrivedSince` found at least one name, as before. If they cannot, arrival means `transferred_`. In the first example the fetch is not comparable and `transferred_` is false, so the result is `NothingNew` and the exit code is 1. In the second example `transferred_` is true, so the result is `NewEditions` with an empty `editions`, and the exit code is 0 instead of 1. A library without the listing function is never comparable and so gets the result it gets today.

For the library error I widen `failureOf` to take the category as well. It returns `IDS_STATUS_ERROR` for `QL_NOTIFY_LIBRARYERROR`, the same text a busy device gets, because a library error has no text of its own here. The existing rule that the first failure is the one told then applies to both categories. The rule that arrived editions clear the failure text applies too, so a memory error followed by a successful pass is not told as a failure. Such a notification does not end the fetch: `notify()` still returns true only for `QL_STATUS_DORESYNC`.

One weakness remains in the library's interface. Reading `QL_DllError` does not reset it, and the description of the listing does not say that an empty store keeps `QL_OK`. An older `QL_ERR_NO_MEMORY` could therefore still be kept when a null list means an empty store. The consequence is mild: a completed transfer is then announced without names. This is another reason not to refuse the start on the strength of that code. I also check that `dllError` is bound before calling it, since a partly filled binding, probably in a test, should keep working.

The callers need no change, because the signatures and the fields of `FetchOutcome` stay the same. The automatic fetch window and the fetch command pass the outcome on to the exit code and the log line, so both get the corrected result. How the log line reads when there are no names still has to be checked, but that case already exists today for a library that cannot list its store.

Tests should use a fake library whose listing can return null with `QL_ERR_NO_MEMORY` kept. One case fails the first listing with no transfer and expects exit code 1 and no names, and a second does the same with a completed transfer and expects 0 and the unnamed sentence. A third fails only the last listing after a completed transfer. A fourth sends the library error before the resync request and expects exit code 2, and its counterpart adds a new edition and expects 0 with the name. An empty store that receives its first edition should still name it.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// The user text of a status the library reports as a failure, 0 for one
-// that is none: the download dialog's, and a busy device or a thread that
-// could not start fail a fetch that nobody watches too.
-int failureOf(intptr_t code) {
+// The one entry of the files stored before a fetch when the store could not
+// be listed then. A listed data file comes with its full path, so none is
+// called this.
+const char kStoreUnknown[] = "?";
+
+// One stored edition: its data file, by which it is known again after a
+// fetch, and its name for the reader.
+struct StoredEdition {
+    std::string file;
+    std::string name;
+};
+
+// The library's store at one moment, newest edition first. Unless `known`,
+// the library could not list it, and no editions here does not mean that
+// none are stored.
+struct StoreListing {
+    bool known = false;
+    std::vector<StoredEdition> editions;
+};
+
+// The user text of a notification that reports a failure, 0 for one that
+// reports none. For a status it is the download dialog's, and a busy device
+// or a thread that could not start fail a fetch that nobody watches too. A
+// library error (memory ran out) has no text of its own.
+int failureOf(uintptr_t category, intptr_t code) {
+    if (category == QL_NOTIFY_LIBRARYERROR) return IDS_STATUS_ERROR;
+    if (category != QL_NOTIFY_STATUS) return 0;
     if (code == QL_STATUS_DEVICEBUSY || code == QL_STATUS_THREADCREATEERROR)
         return IDS_STATUS_ERROR;
     return statusErrorText(code);
@@ -29,12 +52,48 @@
     return out;
 }
 
+std::string editionName(const NewspaperRecord &info) {
+    return formatText(userText(IDS_FETCH_EDITION), info.title ? info.title : "",
+                      info.date ? info.date : "");
+}
+
+// Lists the store; the list is the library's scan of its folder, so no
+// resync is needed to see what a fetch has just written.
+StoreListing listStore(const LibraryBinding &library) {
+    StoreListing listing;
+    if (!library.getNewspaperListFromHD) return listing;
+    EditionEntry *list = library.getNewspaperListFromHD();
+    // Null stands for an empty store and for a lack of memory; only the
+    // error code kept by the library tells them apart.
+    if (!list && library.dllError && library.dllError() == QL_ERR_NO_MEMORY) return listing;
+    listing.known = true;
+    for (const EditionEntry *e = list; e; e = e->next)
+        if (e->path) listing.editions.push_back({e->path, editionName(e->info)});
+    if (library.removeNewspaperTree) library.removeNewspaperTree(list);
+    return listing;
+}
+
+bool storeWasListed(const std::vector<std::string> &before) {
+    return before.size() != 1 || before.front() != kStoreUnknown;
+}
+
+// The names of the editions in `now` whose data file is not in `before`.
+std::vector<std::string> arrivedSince(const std::vector<std::string> &before,
+                                      const StoreListing &now) {
+    std::vector<std::string> names;
+    for (const StoredEdition &edition : now.editions)
+        if (std::find(before.begin(), before.end(), edition.file) == before.end())
+            names.push_back(edition.name);
+    return names;
+}
+
 }  // namespace
 
 std::string outcomeSentence(const FetchOutcome &outcome, bool asked, const std::string &next,
                             bool tomorrow) {
     switch (outcome.result) {
         case FetchResult::NewEditions:
+            // Transferred, but the store could not be listed before and after.
             if (outcome.editions.empty()) return userText(IDS_FETCH_NEW_UNNAMED);
             return formatText(userText(IDS_FETCH_NEW_EDITIONS), joined(outcome.editions).c_str());
         case FetchResult::NothingNew:
@@ -79,12 +138,10 @@
 }
 
 std::vector<std::string> QuietFetch::storedFiles() const {
+    StoreListing listing = listStore(library_);
+    if (!listing.known) return {kStoreUnknown};
     std::vector<std::string> files;
-    if (!library_.getNewspaperListFromHD) return files;
-    EditionEntry *list = library_.getNewspaperListFromHD();
-    for (const EditionEntry *e = list; e; e = e->next)
-        if (e->path) files.push_back(e->path);
-    if (library_.removeNewspaperTree) library_.removeNewspaperTree(list);
+    for (const StoredEdition &edition : listing.editions) files.push_back(edition.file);
     return files;
 }
 
@@ -92,6 +149,8 @@
     outcome_ = FetchOutcome{};
     transferred_ = cancelled_ = false;
     progress_ = 0;
+    // A store that cannot be listed does not stop the fetch: what arrives is
+    // then told without names.
     before_ = storedFiles();
     library_.registerCallback(host_, message_);
     int r = library_.getNewspaper(0);
@@ -116,11 +175,12 @@
         progress_ = static_cast<int>(code & 0xFFFF);
         return false;
     }
+    // The first failure is the one told, be it a status or a library error;
+    // a later pass may still succeed.
+    if (int text = failureOf(category, code))
+        if (!outcome_.failureText) outcome_.failureText = text;
     if (category != QL_NOTIFY_STATUS) return false;
     if (code == QL_STATUS_TRANSMISSIONCOMPLETE) transferred_ = true;
-    // The first failure is the one told; a later pass may still succeed.
-    if (int text = failureOf(code))
-        if (!outcome_.failureText) outcome_.failureText = text;
     if (code != QL_STATUS_DORESYNC) return false;
     finish();
     return true;
@@ -134,20 +194,14 @@
 void QuietFetch::finish() {
     running_ = false;
     library_.registerCallback(nullptr, 0);
-    // What the store holds now and did not hold before, by data file; the
-    // list is the library's scan of its folder, so no resync is needed.
-    if (library_.getNewspaperListFromHD) {
-        EditionEntry *list = library_.getNewspaperListFromHD();
-        for (const EditionEntry *e = list; e; e = e->next) {
-            if (!e->path || std::find(before_.begin(), before_.end(), e->path) != before_.end())
-                continue;
-            outcome_.editions.push_back(formatText(userText(IDS_FETCH_EDITION),
-                                                   e->info.title ? e->info.title : "",
-                                                   e->info.date ? e->info.date : ""));
-        }
-        if (library_.removeNewspaperTree) library_.removeNewspaperTree(list);
-    }
-    if (!outcome_.editions.empty() || (transferred_ && !library_.getNewspaperListFromHD)) {
+    // What the store holds now and did not hold before, by data file. When
+    // either listing is missing, the library's word that it transferred
+    // something has to do, and the editions stay unnamed.
+    StoreListing now = listStore(library_);
+    bool comparable = now.known && storeWasListed(before_);
+    if (comparable) outcome_.editions = arrivedSince(before_, now);
+    bool arrived = comparable ? !outcome_.editions.empty() : transferred_;
+    if (arrived) {
         outcome_.result = FetchResult::NewEditions;
         outcome_.failureText = 0;
     } else if (outcome_.failureText) {
